A touch doesn't bring down a building's partner chain reliably. The walk stops at the first partner already marked touched, so untouched buildings behind it stay standing. A partner still asleep is unlocked with its pieces switched off, so its push is probably lost. A building touched far behind the player is taken out of play first and unlocked afterwards, so it can sit in its pool already broken.

A touch should unlock each untouched building in the chain that is in play, waking it if it sleeps. Partners whose object is switched off should be left as they are, and a building that leaves play should stay whole for its next use.

`Touch` has one job: break this building loose, and its partners with it. The present loop unlocks the current building if needed, sets `_isTouched`, steps to `_buildingPartner`, and repeats while that partner exists and is not yet touched. So `_isTouched` does two jobs here. It records that a building has been unlocked, and it is also the signal that the walk has come back round a ring. Those are different questions, and using one flag for both is the first defect.

The flag can be true without the walk having been there. `SetIsTouched` marks a building as touched without unlocking anything, for a building that a hidden bot was let through. Take A leading to B and B leading to C, with B marked that way. Under the present lines a touch on A unlocks A, steps to B, finds it touched and ends, so C stays locked. Under the new lines the chain is A, B, C. B is passed over, and both A and C are unlocked.

Once a touched partner no longer ends the walk, something else has to end it in a ring. Remembering only the starting building is not enough, because A can lead to B, B to C, and C back to B without A ever coming up again. I therefore collect the buildings met so far in a local vector and stop at the first one that is already in it. Partner chains are probably very short, so a linear `std::find` is enough, and a set would gain nothing. For the plain ring of A and B the result is the same as today: both are unlocked, and the walk stops on coming back to A.

The vector also solves a second problem. The present loop reads `_buildingPartner` after `Unlock` has returned, and `Unlock` can take the building out of play. If the pool resets a building as it takes it in, a partner set for this one race is probably replaced by the one the building was made with, and the walk then follows the wrong link or none. Reading the whole chain before anything is unlocked makes the order of those events irrelevant. Raw pointers are fine inside a single call, because an ordinary destroy takes effect only at the end of a phase.

The next defect is the sleeping partner. In optimisation mode a building sleeps by having its direct children switched off through `SetBuildingActive(false)`, and it wakes by distance to the racers. The struck building can be within that distance while its partner, standing further along the track, is not. A boulder that hits the nearer one then unlocks both. The present `Unlock` never asks whether the building is awake, so it calls `PushRandomPieces` on bodies that are not in the physics world at that moment.

`AddForce` on such a body probably does nothing, since `Rigidbody` describes its simulated body as existing once it is in the world. The partner would then be marked touched, would have used up its only push, and would merely sag when a racer finally wakes it. Waking it at the start of `Unlock` puts the pieces in the same state as those of an awake building before they are freed and pushed. I still have to check that a body enabled in the same call accepts an impulse at once.

I considered postponing the push until the building wakes by distance. That would need a remembered force and a pending flag, and the neighbour would collapse seconds after the hit that caused it. Waking it on the spot reuses `SetBuildingActive` and needs no new state. The condition includes `_optimizationMode` because with that mode off nothing is put to sleep, and calling `SetBuildingActive(true)` there would switch on children for no reason.

Waking brings an ordering question about the movers. `MovingObstacleTransformUpdater` sets off again once it is switched on, as its own description says. If the children came on first and `StopMovableObstacles` ran later, as it does in the present order, a mover could start its slide just as its building breaks. Disabling the movers before the wake avoids that, because a disabled behaviour gets no enable notice when its object is switched on. For an awake building it only means the movers stop slightly earlier within the same call.

The third defect is the order around `RemoveIfFarBehindPlayer`. The present `Unlock` calls it first and then carries on: it clears `_isLock`, makes the bodies dynamic, moves the colliders and pushes the pieces, and `Touch` finally sets `_isTouched`. The class promises that a building back in its pool stands whole, still and locked. If the reset happens as the building enters the pool, each of those later steps undoes part of it.

With the player at z 60 and a building at z 45, the gap is 15, which is more than the `kBehindPlayerDistance` of 10, so a touch removes it. Under the present lines the sequence is removal, then unlock, then `_isTouched` set to true, and a reset made during the removal is overwritten. Under the new lines the building is marked, freed and pushed, and the removal comes last, so whatever the pool does has the final word. If the pool resets only when it hands the building out again, both orders give a whole building, so the new order is safe either way.

Returning early from `Unlock` when the building leaves play would also work for a pooled building. It would, however, change what happens to a building that is not pooled and lives until the end of the phase: it would stay locked and make no sound for a touch that did land. Moving the removal to the end keeps those effects. The fade of a custom building still starts only when the building has not left play, so that rule is the same as before.

Setting `_isTouched` before `Unlock`, instead of after it, follows from the same reasoning. It has a side effect that needs care: a partner that was reset in its pool now reads as untouched, and a later touch on its neighbour could unlock it there. `Touch` therefore skips buildings whose object is not active in the hierarchy. This does not catch sleeping buildings, since sleep switches off the children and leaves the building's own object active. It does mean that a touch aimed at a switched-off building now has no effect on that building itself, which seems right for something that is out of play.

Visibility stays a separate matter. A partner woken by a touch is still drawn by the player's distance in `FollowRacers`, just like one woken by an owner. Several comments do need to change, because they say or imply that distance alone wakes a building: the one in `Update`, the one above `FollowRacers`, the one above `SetBuildingActive`, and the summary at the top.

Tests should pin down each of these cases. A chain of three with the middle building marked by `SetIsTouched` should end with the outer two unlocked and the middle one still locked. A chain that runs into a ring after its first building should terminate with each building unlocked once. A sleeping partner should report `isBuildingActive` after the touch, and its bodies should be moving after the next physics step. A pooled building touched from far behind should come out of its pool locked and untouched, and a touch on its former neighbour should not disturb it while it waits there.

@@ -2,9 +2,10 @@
  * Runs a building through its time in play: it holds the pieces still, sleeps and wakes them by
  * the racers' distance, and breaks them loose when touched. Awake gathers the parts and records
  * the as-made state that ResetForPool later restores. Update compares z positions, with
- * _isBuildingActive and _isBuildingVisible as the state it moves through. Touch leads to Unlock,
- * which frees the bodies and pushes them, and _isTouched keeps that from happening twice until the
- * next reset.
+ * _isBuildingActive and _isBuildingVisible as the state it moves through. Touch goes down the chain
+ * of partners and leads to Unlock for each building in play and still untouched. Unlock wakes the
+ * building, frees the bodies and pushes them, and last of all takes it out of play if the player
+ * has left it far behind. _isTouched keeps that from happening twice until the next reset.
  */
 #include "world/BuildingController.h"
 
@@ -116,8 +117,8 @@
 void BuildingController::Update() {
     RemoveIfTutorialPassed();
     _sounds.Listen(engine(), _rigidbodies, engine().time().deltaTime());
-    // Until SetPlayer has named a player, a sleeping building stays asleep, even with owners
-    // nearby.
+    // Until SetPlayer has named a player, distance doesn't wake a sleeping building, even with
+    // owners nearby; a touch still does.
     if (const GameObject* player = _player.Get(); player && _optimizationMode) {
         FollowRacers(player->transform().position().z);
     }
@@ -132,8 +133,9 @@
 }
 
 // Takes one step per frame: wake, then show, then hide or remove. Activity and visibility are
-// separate because an owner can wake a building the player is still too far from to need drawn. A
-// building woken in one frame is shown in a later one at the earliest.
+// separate because an owner, or a touch handed on by a partner, can wake a building the player is
+// still too far from to need drawn. A building woken here is shown in a later frame at the
+// earliest; one woken by a touch is shown by the first Update that finds the player near enough.
 void BuildingController::FollowRacers(float playerZ) {
     const float buildingZ = transform().position().z;
     if (!_isBuildingActive) {
@@ -189,8 +191,9 @@
     }
 }
 
-// Switches the direct children, not the building's own object, whose Update is what wakes it
-// again. Children with the cheering tag are left as they are.
+// Switches the direct children, not the building's own object, whose Update wakes it again when a
+// racer comes near. Unlock wakes it too, so that its pushes find bodies that are switched on.
+// Children with the cheering tag are left as they are.
 void BuildingController::SetBuildingActive(bool active) {
     for (Transform* child : transform().children()) {
         if (!child->gameObject().CompareTag(kCheeringTag)) {
@@ -234,19 +237,31 @@
     }
 }
 
-// Follows the chain of partners and unlocks each one not yet touched. Setting _isTouched ends the
-// loop in a ring: with A and B as each other's partners, A's touch unlocks both and stops on
-// coming back to A. Because the test comes last, touching an already touched building still
-// reaches an untouched partner.
+// Unlocks each building in the chain of partners that is in play and not yet touched. A touched
+// building is passed over and doesn't end the chain: with A leading to B and B to C, and B already
+// touched, A's touch unlocks A and C. With A and B as each other's partners, it unlocks both and
+// stops on coming back to A.
 void BuildingController::Touch() {
-    BuildingController* building = this;
-    do {
-        if (!building->_isTouched) {
+    // The whole chain is read before anything is unlocked: a building that leaves play in Unlock
+    // may be reset by its pool, and its partner is then the one it was made with.
+    std::vector<BuildingController*> chain;
+    BuildingController* link = this;
+    // Stopping at any building already met, not just at the first, also ends a chain that runs
+    // into a ring further on.
+    while (link && std::find(chain.begin(), chain.end(), link) == chain.end()) {
+        chain.push_back(link);
+        link = link->_buildingPartner.Get();
+    }
+    for (BuildingController* building : chain) {
+        // A partner back in its pool has its own object switched off, where a sleeping one has
+        // only its children off. The pooled one has to stay whole for its next use.
+        const bool inPlay = building->gameObject().activeInHierarchy();
+        if (inPlay && !building->_isTouched) {
+            // Marked before Unlock, so that a reset made while leaving play has the last word.
+            building->_isTouched = true;
             building->Unlock();
         }
-        building->_isTouched = true;
-        building = building->_buildingPartner.Get();
-    } while (building && !building->_isTouched);
+    }
 }
 
 void BuildingController::TouchBy(GameObject& hitter) {
@@ -287,10 +302,19 @@
     _player = Ref<GameObject>(player);
 }
 
-// Frees the bodies before any push, because a kinematic body doesn't respond to forces. A building
-// that has just left play still goes through the steps here, except for a custom building's fade.
+// Wakes the building, frees its bodies and pushes them, and only then sees whether it has to leave
+// play. The bodies are freed before any push, because a kinematic body doesn't respond to forces.
+// A building about to leave play goes through the same steps, except for a custom building's fade.
 void BuildingController::Unlock() {
-    const bool leftPlay = RemoveIfFarBehindPlayer();
+    // The movers are stopped while a sleeping building's children are still off, so that waking
+    // them doesn't set the movers going again.
+    StopMovableObstacles();
+    // A touch handed on by a partner can find this building asleep, too far ahead for any racer to
+    // have woken it. Bodies that are switched off are out of the physics, and a push on them would
+    // be lost.
+    if (_optimizationMode && !_isBuildingActive) {
+        SetBuildingActive(true);
+    }
     _isLock = false;
     for (const Ref<Rigidbody>& body : _rigidbodies) {
         if (Rigidbody* live = body.Get()) {
@@ -298,26 +322,28 @@
         }
     }
     MoveCollidersToEnvironment();
-    StopMovableObstacles();
     _sounds.OnBreakLoose(engine(), transform().position(), _rigidbodies);
-    // A custom building pushes every piece from its coroutine, so it returns before the obstacle
-    // and the random pushes.
-    if (_customBuilding) {
-        // Taken out of play (switched off in its pool, or destroyed at the frame's end), it has
-        // nothing left to fade; a pooled one gets its scale and bodies back on its return.
-        if (!leftPlay) {
-            StartCoroutine(ApplyImpulseAndDoFadeOutAnim(_forceFactorWhenHit, kCustomWaitTime,
-                                                        kCustomShrinkTime));
-        }
-        return;
-    }
-    if (auto* obstacle = _customObstacleWithAnimationController.Get()) {
-        obstacle->OnImpact(_forceFactorWhenHit);
-    }
-    PushRandomPieces();
-}
-
-// True only when the building has been taken out of play; with no player set it stays.
+    // A custom building pushes every piece from its coroutine instead, started below.
+    if (!_customBuilding) {
+        if (auto* obstacle = _customObstacleWithAnimationController.Get()) {
+            obstacle->OnImpact(_forceFactorWhenHit);
+        }
+        PushRandomPieces();
+    }
+    // Leaving play comes after all the steps above: done first, it would let them free and push a
+    // building that its pool may already have made whole.
+    const bool leftPlay = RemoveIfFarBehindPlayer();
+    // Taken out of play (switched off in its pool, or destroyed at the frame's end), a custom
+    // building has nothing left to fade.
+    if (_customBuilding && !leftPlay) {
+        StartCoroutine(ApplyImpulseAndDoFadeOutAnim(_forceFactorWhenHit, kCustomWaitTime,
+                                                    kCustomShrinkTime));
+    }
+}
+
+// True only when the building has been taken out of play; with no player set it stays. Unlock calls
+// this after everything else it does to the pieces, because a pooled building may be reset in
+// here, and whatever was done to it afterwards would stay with it in the pool.
 bool BuildingController::RemoveIfFarBehindPlayer() {
     const GameObject* player = _player.Get();
     if (player &&
